The operand generators in the x87 differential test spell out the same small steps again and again. The sign draw is written twice, the integer bit is forced on or cleared by hand for most operand kinds, and the guard against a zero fraction appears in two forms. A reader has to compare the masks to see which kinds share a rule, and a slip in one copy would quietly change what the test covers. Please state each of these rules once, under a clear name. A given seed must still produce exactly the same operands in the same order.

RandomOperand builds its result from a sign, an exponent and a significand, and it writes the bit handling out inside each branch. Normals, pseudo-denormals and quiet NaNs all take SignificandPattern and OR in kExtendedIntegerBit, and PartnerOperand does the same when it aims the exact result near overflow or the denormal range. Denormals and unnormals take the same pattern and clear that bit instead. Signalling NaNs clear it together with kExtendedQuietBit and then put the integer bit back. The sign draw, random.Coin() ? kExtendedSignBit : 0, stands in both functions.

None of this is wrong today, but the integer bit decides what kind of operand comes out. With exponent 0, a set bit gives a pseudo-denormal and a clear one gives a denormal or zero. With a normal exponent, a clear bit gives an unnormal. A missing tilde in one branch would therefore produce a different kind under the old comment, and the test would still compile and probably still pass, because both implementations receive the same operand. I want the two variants of the pattern to differ by name rather than by one operator in the middle of an expression.

So I add four small functions ahead of RandomOperand. RandomSign holds the sign draw. PatternWithIntegerBit and PatternWithoutIntegerBit hold the two ways of treating the top bit. NonZero holds the rule that a zero fraction becomes 1, which denormals need so as not to turn into zeros and signalling NaNs need so as not to turn into infinities.

The main constraint is the random sequence. A mismatch is probably replayed from its seed, so the number and order of draws must not move. Each helper makes exactly the draws of the expression it replaces: one Coin call for the sign and one SignificandPattern call for a pattern. The denormal branch needs the most care, because it draws the pattern and then the shift count in a single expression. The shift stays in the form pattern >> random.Below(64), and since C++17 the left operand of a shift is evaluated before the right one. The operator== defaulted in the program's headers already requires C++20, so that order is guaranteed. The other branches, except the widened double, build braced lists, whose elements are evaluated left to right, and I keep the elements in their places.

Take a denormal draw where SignificandPattern gives 0x8000000000000000. The present lines clear the top bit, shift 0 by some count, find sig equal to 0 and store 1. With the new lines PatternWithoutIntegerBit returns 0, the shift leaves 0, and NonZero returns 1. The operand is exponent 0 with significand 1 in both cases, with the same sign ORed in afterwards.

For a signalling NaN, take the pattern 0xC000000000000000. Today the combined mask clears both top bits, the payload is 0, and the significand becomes 0x8000000000000001. In the new form the integer bit goes first, which leaves 0x4000000000000000. Clearing kExtendedQuietBit then leaves 0, NonZero makes it 1, and ORing in kExtendedIntegerBit gives 0x8000000000000001 again. Two masks applied in turn clear the same bits as one combined mask.

I considered a table that maps each range of kind to an exponent rule and a significand rule. The branches differ too much for that: quiet NaNs flip an extra coin for the real indefinite, unnormals choose between two exponents, and denormals shift. A table would need a function per row and would read worse than the if chain. I also leave the nearby operand in PartnerOperand alone. It ORs the integer bit into a value derived from a.significand rather than into a fresh pattern, so PatternWithIntegerBit does not fit it.

No new test case is needed, since the generators are themselves part of a test and their output is meant to stay identical. What should be checked is that a run with one fixed seed reports the same coverage counts before and after. If a draw were lost or reordered, every later operand would shift, and those counts would almost certainly change.

@@ -81,23 +81,35 @@
   }
 }
 
+// The sign bit or 0 with equal odds, to be ORed into a signExponent.
+uint16_t RandomSign(Random &random) { return random.Coin() ? kExtendedSignBit : 0; }
+
+// A significand with the integer bit forced on, as normals, pseudo-denormals and NaNs have it.
+uint64_t PatternWithIntegerBit(Random &random) { return SignificandPattern(random) | kExtendedIntegerBit; }
+
+// A significand with the integer bit cleared, as denormals and the unsupported encodings have it;
+// the result can be 0.
+uint64_t PatternWithoutIntegerBit(Random &random) { return SignificandPattern(random) & ~kExtendedIntegerBit; }
+
+// Replaces 0 by 1, for the kinds that a zero fraction would turn into another kind.
+uint64_t NonZero(uint64_t fraction) { return fraction == 0 ? 1 : fraction; }
+
 // Out of 100 draws the kinds split as 50 normals, 12 denormals, 3 pseudo-denormals, 5 zeros, 4
 // infinities, 5 quiet NaNs, 5 signalling NaNs, 3 unsupported encodings and 13 widened doubles.
 ExtendedBits RandomOperand(Random &random) {
   // The sign is drawn apart and ORed in at the end, so every kind, zero included, comes in both
   // signs.
-  const uint16_t sign = random.Coin() ? kExtendedSignBit : 0;
+  const uint16_t sign = RandomSign(random);
   const uint32_t kind = random.Below(100);
   ExtendedBits x;
   if (kind < 50) {
-    x = {RandomExponent(random), SignificandPattern(random) | kExtendedIntegerBit};
+    x = {RandomExponent(random), PatternWithIntegerBit(random)};
   } else if (kind < 62) {  // denormal, down to a single bit
-    // The integer bit is cleared and the rest shifted right by 0 to 63; a result of 0 becomes 1,
-    // so the operand stays a denormal rather than a zero.
-    const uint64_t sig = (SignificandPattern(random) & ~kExtendedIntegerBit) >> random.Below(64);
-    x = {0, sig == 0 ? 1 : sig};
+    // The fraction is shifted right by 0 to 63; NonZero keeps the operand a denormal rather than
+    // a zero.
+    x = {0, NonZero(PatternWithoutIntegerBit(random) >> random.Below(64))};
   } else if (kind < 65) {  // pseudo-denormal
-    x = {0, SignificandPattern(random) | kExtendedIntegerBit};
+    x = {0, PatternWithIntegerBit(random)};
   } else if (kind < 70) {
     x = {0, 0};
   } else if (kind < 74) {
@@ -105,18 +117,16 @@
   } else if (kind < 79) {  // quiet NaN, real indefinite among them
     // Half the quiet NaNs are the real indefinite itself, the rest random payloads with the
     // integer and quiet bits forced on.
-    x = {kExtendedExponentMask, random.Coin() ? kRealIndefinite.significand
-                                              : SignificandPattern(random) | kExtendedIntegerBit | kExtendedQuietBit};
+    x = {kExtendedExponentMask,
+         random.Coin() ? kRealIndefinite.significand : PatternWithIntegerBit(random) | kExtendedQuietBit};
   } else if (kind < 84) {  // signalling NaN
-    // The quiet bit must be clear; a zero payload would make the pattern an infinity, so it
-    // becomes 1.
-    const uint64_t payload = SignificandPattern(random) & ~(kExtendedIntegerBit | kExtendedQuietBit);
-    x = {kExtendedExponentMask, kExtendedIntegerBit | (payload == 0 ? 1 : payload)};
+    // The quiet bit must be clear; a zero payload would make the pattern an infinity, which
+    // NonZero prevents.
+    x = {kExtendedExponentMask, kExtendedIntegerBit | NonZero(PatternWithoutIntegerBit(random) & ~kExtendedQuietBit)};
   } else if (kind < 87) {  // unnormal, pseudo-infinity, pseudo-NaN
     // Integer bit cleared: with a normal exponent this is an unnormal, with the all-ones exponent
     // a pseudo-infinity or pseudo-NaN.
-    x = {random.Coin() ? RandomExponent(random) : kExtendedExponentMask,
-         SignificandPattern(random) & ~kExtendedIntegerBit};
+    x = {random.Coin() ? RandomExponent(random) : kExtendedExponentMask, PatternWithoutIntegerBit(random)};
   } else {  // a widened double
     // The mask clears the sign and the lowest exponent bit, so the double's exponent field never
     // reaches all ones and the value is finite; widening it gives an operand a double holds
@@ -132,7 +142,7 @@
 ExtendedBits PartnerOperand(Random &random, Op op, ExtendedBits a) {
   // a's biased exponent without the sign, the base for the cases below.
   const int64_t aExponent = a.signExponent & kExtendedExponentMask;
-  const uint16_t sign = random.Coin() ? kExtendedSignBit : 0;
+  const uint16_t sign = RandomSign(random);
   // A small offset from -3 to 3.
   const int64_t delta = static_cast<int64_t>(random.Below(7)) - 3;
   switch (random.Below(5)) {
@@ -156,8 +166,7 @@
       // from a's: for Mul with aExponent 0x7000 and target 0x7FFE, 0x7FFE + 0x3FFF - 0x7000 =
       // 0x4FFD. Every op except Div uses the product formula.
       const int64_t exponent = op == Op::Div ? aExponent - (target - 0x3FFF) : target + 0x3FFF - aExponent;
-      return {static_cast<uint16_t>(sign | Clamp(exponent, 1, 0x7FFE)),
-              SignificandPattern(random) | kExtendedIntegerBit};
+      return {static_cast<uint16_t>(sign | Clamp(exponent, 1, 0x7FFE)), PatternWithIntegerBit(random)};
     }
     // Case 3 falls here: an unrelated operand from RandomOperand.
     default: return RandomOperand(random);
